When a random sync run ends with an element wrong, or held differently by two devices, the failure shows the final states but not where they came from. The steps it lists carry no numbers, so they are hard to match against a watched replay. For each element in dispute, please make the failure also tell the distinct states it was given, the step and device that first gave each one, and which state the editor's rule picks. The listed steps should carry the same numbers as the watched replay. Runs that pass must behave exactly as they do today.

Besides an element that was never made, the check at the end of a run reports two kinds of element trouble. One is a device whose state differs from device 0, told as the lines that differ. The other is an element on device 0 that is not the one `winner` chooses, told as the two JSON texts with the element's id and the drawing's label. Both messages describe the end of the run, while the cause lies somewhere in the steps before it.

The information needed is already collected. `note_states` pushes a `Given` for each element of the drawing it reads, holding the element, the device and a count taken from `clock_of_ops_`. Neither failure message makes any use of the device or that count, so a person who wants to know who made the losing state has to replay the seed and read along.

The count would not help much as it stands. `clock_of_ops_` counts operations, and nothing ties it to the index that the watched replay prints in front of each step. I want one number that means the same thing everywhere, so I add `step_`, which starts at -1 and goes up at the top of `step()`. The first step is therefore 0, which matches the loop index in `run`. I leave `clock_of_ops_` alone, because it probably serves the comparison of edits with deletions, and that comparison needs no change.

I considered passing the index into `step()` from the loop. That would work too, but the simulation would then depend on its caller for a number it can keep itself. Counting inside leaves the signature as it is. Nothing in the counter touches the random generator, so a given seed still makes the same choices in the same order.

The history of an element cannot simply print everything stored under its key. The loop in `note_states` covers each element of the drawing, not just the one that was edited, so an element that sits untouched through twenty saves gets its state pushed twenty times. The new `history` keeps a set of the JSON texts already told and skips repeats. The first occurrence is the one worth showing, because a state should be noted right after the edit or the version restore that makes it, so the first entry names the device that made it.

Take an element e5 that device 0 adds in step 12 with version 1. Device 1 moves it in step 30 to version 2 with nonce 70, and device 2 moves its own copy in step 33 to version 2 with nonce 45. By the editor's rule the lower nonce wins, so nonce 45 should end up everywhere. Suppose device 1 wrongly keeps nonce 70. Today the failure says that device 1 differs from device 0 and prints the line with nonce 45 and the line with nonce 70, and nothing more about e5.

With the change the same failure goes on with three lines for e5: step 12 on device 0, step 30 on device 1, and step 33 on device 2, the last one marked as the rule's pick. It is then plain that device 1 held on to its own move and never took in the one from device 2. That points the reader at the delivery and the sync after step 33 rather than at the whole run.

In this example device 0 holds the right state, so the comparison with the winner passes and would print no history at all. That is why attaching the history to that `EXPECT_EQ` alone is not enough. The message about differing devices needs it as well, and there I first have to find which elements differ. Taking that from the text of `difference` would mean parsing labels back into ids, so `disputed` reads the elements of both databases into maps by the same key that `states_` uses and compares those.

An element that only one device has counts as disputed too, so `disputed` looks from both sides. If a whole drawing is missing on one device, each of its stored elements gets its history, which can be long but is still the relevant evidence. If two devices differ only in a title or a folder, no element is disputed and the message stays as it is today. An element with no recorded state cannot have a history; `history` says "none" for it, which is a finding in itself.

The step numbers are only useful if the story carries them. The failure lists at most the last 40 steps, without numbers, so I put the index in front of each. A step named in a history can be older than that, and then a replay with `SKEVO_SYNC_WATCH` shows it, since that mode already prints each step with its index. The opening comment does not mention that variable, so I describe it there, together with what a failure now tells.

The cost on a passing run is one increment per step. The call to `disputed` stands after the `continue` for equal states, and the text streamed into `EXPECT_EQ` is only evaluated when the comparison fails. Each check keeps its condition, so a seed that passes today passes afterwards, and one that fails today still fails, with more to read.

There is no separate test for the wording, since the additions only speak when the store is wrong and this code is itself the test. What is worth confirming by hand is a deliberately broken expectation on one seed: the step named for a state should match the step with that number in a watched replay, exactly one state should carry the mark, and a state repeated by later saves should appear once.

@@ -7,7 +7,10 @@
 // last deletion may be gone.
 //
 // A fixed set of seeds runs with the tests; SKEVO_SYNC_SEEDS=N runs seeds
-// 1..N, SKEVO_SYNC_SEED=S replays one. The seed of a failure is printed.
+// 1..N, SKEVO_SYNC_SEED=S replays one. The seed of a failure is printed,
+// with the states given to each element in dispute and the step and device
+// that gave them first. SKEVO_SYNC_WATCH=D7 prints every step of a replay
+// under the same numbers, with how each device has the drawing labelled D7.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,7 @@
 
   // One random step; answers what it did, for the failure's story.
   std::string step() {
+    ++step_;
     base_ += std::chrono::milliseconds(1 + pick(2000));
     std::size_t d = pick(devices_.size());
     Device& device = devices_[d];
@@ -233,7 +237,8 @@
     for (std::size_t i = 1; i < devices_.size(); ++i) {
       std::string other = state(devices_[i].db);
       if (other == first) continue;
-      ADD_FAILURE() << "device " << i << " differs from device 0:\n" << difference(first, other);
+      ADD_FAILURE() << "device " << i << " differs from device 0:\n"
+                    << difference(first, other) << disputed(devices_[0].db, devices_[i].db);
     }
     // Each element as the editor's rule picks among all its states.
     Statement rows(devices_[0].db, "SELECT id, elements FROM canvases");
@@ -247,7 +252,8 @@
           ADD_FAILURE() << "element " << e.id << " of " << label(id) << " was never made";
           continue;
         }
-        EXPECT_EQ(e.json(), best->json()) << "element " << e.id << " of " << label(id);
+        EXPECT_EQ(e.json(), best->json()) << "element " << e.id << " of " << label(id) << "\n"
+                                          << history(id + "/" + e.id);
       }
     }
     // No folder is inside itself.
@@ -461,8 +467,54 @@
     row.bind(1, id);
     if (row.step() != Statement::Step::Row) return;
     for (const auto& e : parse_elements(row.column_text(0).value_or("[]"))) {
-      states_[id + "/" + e.id].push_back({e, d, clock_of_ops_});
-    }
+      states_[id + "/" + e.id].push_back({e, d, step_});
+    }
+  }
+
+  // Every element a device stores, by drawing/element, as its JSON.
+  static std::map<std::string, std::string> stored_elements(Connection& db) {
+    std::map<std::string, std::string> out;
+    Statement rows(db, "SELECT id, elements FROM canvases");
+    while (rows.step() == Statement::Step::Row) {
+      std::string id(*rows.column_text(0));
+      for (const auto& e : parse_elements(rows.column_text(1).value_or("[]"))) out[id + "/" + e.id] = e.json();
+    }
+    return out;
+  }
+
+  // The histories of the elements that two devices do not hold alike.
+  std::string disputed(Connection& a, Connection& b) const {
+    auto left = stored_elements(a), right = stored_elements(b);
+    std::set<std::string> keys;
+    for (const auto& [key, text] : left) {
+      auto it = right.find(key);
+      if (it == right.end() || it->second != text) keys.insert(key);
+    }
+    for (const auto& [key, text] : right) {
+      if (!left.count(key)) keys.insert(key);
+    }
+    std::string out;
+    for (const auto& key : keys) out += history(key);
+    return out;
+  }
+
+  // Each distinct state given to an element, in the order given, with the
+  // step and the device that gave it first. A save notes all the elements
+  // of its drawing, so most of what is noted repeats an earlier state.
+  std::string history(const std::string& key) const {
+    std::size_t slash = key.find('/');
+    std::string out = "  states given to " + key.substr(slash + 1) + " of " + label(key.substr(0, slash)) + ":\n";
+    auto it = states_.find(key);
+    if (it == states_.end()) return out + "    none\n";
+    auto best = winner(key);
+    std::set<std::string> told;
+    for (const auto& given : it->second) {
+      std::string text = given.element.json();
+      if (!told.insert(text).second) continue;
+      out += "    step " + std::to_string(given.step) + ", device " + std::to_string(given.device) + ": " + text +
+             (best && text == best->json() ? " (the rule's pick)" : "") + "\n";
+    }
+    return out;
   }
 
   // The state the editor's rule picks among those given to an element.
@@ -551,6 +603,7 @@
   int made_ = 0;
   int folders_made_ = 0;
   std::int64_t clock_of_ops_ = 0;
+  std::int64_t step_ = -1;  // the random step running, from 0 as the replay's log numbers them
   struct Given {
     Element element;
     std::size_t device;
@@ -593,7 +646,9 @@
     simulation.check();
     if (HasFailure()) {
       std::string told;
-      for (std::size_t i = story.size() > 40 ? story.size() - 40 : 0; i < story.size(); ++i) told += "  " + story[i] + "\n";
+      for (std::size_t i = story.size() > 40 ? story.size() - 40 : 0; i < story.size(); ++i) {
+        told += "  " + std::to_string(i) + " " + story[i] + "\n";
+      }
       ADD_FAILURE() << "seed " << seed << " (replay with SKEVO_SYNC_SEED=" << seed << "), the last steps:\n" << told;
     }
   }
